The help file compressor always takes the longest match at the current byte, even if it is short and a longer one starts at the very next byte. Words that share a beginning with earlier text are then cut into more items than needed, and help files come out larger. When a short match would get in the way of a longer one starting a byte later, the compressor should prefer the longer one. Packed bytes may differ from today's for such data, but the format must stay the same. Long matches should cost no extra searching.

Encode is a greedy parser. At each pos it walks the hash chain, keeps the longest candidate in bestLen and bestDist, and writes a reference as soon as bestLen reaches kMinMatch. It never asks whether the match it is about to take hides a better one that starts at pos + 1. Text often has this shape, because a short common beginning matches one place while the rest of the phrase matches another.

The input "abcxbcdeyabcde" shows the loss. At position 9 the chain offers position 0, which agrees for three bytes, so the present code writes a reference of length 3 at distance 9, code 0x0008. Two bytes remain, which is fewer than kMinMatch, so "d" and "e" become literals. The last five input bytes therefore cost three items and four bytes, not counting flag bytes. Position 10 could have matched all four bytes of "bcde" at position 4.

The remedy I choose is a one-byte look-ahead. After finding a short match at pos, I search at pos + 1 for something strictly longer. If there is such a match, I drop the one at pos, let that byte go out as a literal, and let the loop continue from the next byte. For the example, "a" becomes a literal and position 10 gets a reference of length 4 at distance 6, code 0x1005. That is two items and three bytes for the same five input bytes.

Raising kMaxChain is the other knob the code offers, but it does not address this. A longer chain only finds better candidates for the same starting position, and in the example the best match at position 9 is three bytes long however many candidates are tried. An optimal parse over the whole buffer would do better still, but it does not fit an encoder that is called in steps, and the comment beside kMaxChain makes clear that compression time matters here. A look-ahead of one byte keeps all its state inside a single Encode call.

The search has to run for two positions, so it moves into a lambda, find, next to item and insert. It takes the position and a length that a match must exceed, and returns a small TMatch whose Len is 0 if nothing exceeds it. For the ordinary search that length is kMinMatch - 1, so the condition end - p > floor is the same test as the present end - pos >= kMinMatch. Starting bestLen at 2 instead of 0 only discards candidates shorter than three bytes, which the present code refuses to emit anyway. Ties are still won by the first candidate in the chain, because len > bestLen stays strict.

The bound needs care in the second search, because the quick check reads d[p + bestLen] before MatchLength is called. With bestLen starting at the length of the match in hand, that read stays before end only if floor is smaller than maxLen. The condition end - p > floor covers one half of this. The other half, floor below kMaxMatch, holds because only matches shorter than kLazyBelow, which is 8, lead to a second search. Since pos < end holds in the loop, pos + 1 is at most end and the subtraction cannot wrap.

The limit of 8 also keeps the cost down. A match of eight bytes or more is taken at once, so long repeats need no extra search. A short match costs one more walk of at most kMaxChain candidates, and a postponed one is searched again when the loop reaches it. I could carry the look-ahead result over to the next round, but then it would not have seen pos itself as a candidate, and that candidate matters for runs of a single byte. Searching afresh is simpler and includes it, provided the literal branch inserts the position, as it probably does.

The tables need no new handling. The look-ahead only reads head and prev, so abandoning a match leaves nothing to undo, and the code that remembers the first positions of an accepted match stays as it is. Bytes marked in FLiteralOnly remain protected, because every candidate that is accepted still goes through MatchLength with the fixed array. The look-ahead also respects end, so a step still refers only to bytes before its own end.

The output remains ordinary literals and references, so Lz77Expand needs no change. The packed bytes do change for inputs like the example, and TopicFileWriter may fill its blocks slightly differently as a result. The choice is still a heuristic: it looks one byte ahead, so I would not promise a smaller result for every conceivable input.

A test should pin the exact output for "abcxbcdeyabcde" and expand it back to the same text. The existing expectation for "abcabcabc" must keep its bytes: at position 3 the match has length 6, and from position 4 only five bytes remain, so the look-ahead finds nothing and the reference 0x3002 stays. A case that calls Encode in several steps, with EncodeLiterals in between, is worth adding too, so that the look-ahead is exercised next to fixed bytes and at the end of a step.

@@ -4,8 +4,8 @@
  * appending to FOut, whose written length is kept in FOutSize. The open flag byte (FFlagAt) and
  * how many of its eight items are used (FItems) carry over from call to call. Match candidates
  * come from a three-byte hash through FHead and a ring of earlier positions in FPrev, and
- * FLiteralOnly marks bytes that no reference may copy. Lz77Expand reverses the format without
- * using the encoder.
+ * FLiteralOnly marks bytes that no reference may copy. Encode gives up a short match when a longer
+ * one starts at the next byte. Lz77Expand reverses the format without using the encoder.
  */
 #include "helpfile/Lz77.h"
 
@@ -29,6 +29,10 @@
 // Following more than a few earlier occurrences gains little on text and
 // would make compression the slowest part of a build.
 constexpr int kMaxChain = 8;
+// Only a match shorter than this is weighed against one starting a byte
+// later; a longer one is taken at once, which spares the second search.
+// Must not exceed kMaxMatch.
+constexpr size_t kLazyBelow = 8;
 
 // Multiplies the next three bytes as one value and keeps the top 13 bits, an index into FHead's
 // 8192 slots.
@@ -60,6 +64,12 @@
     return len;
 }
 
+// A possible back-reference; a length of 0 means that there is none.
+struct TMatch {
+    size_t Len = 0;
+    size_t Dist = 0;
+};
+
 } // namespace
 
 // FHead has 8192 slots and FPrev one per window position, all -1 for empty; FLiteralOnly grows in
@@ -157,27 +167,29 @@
         prev[p % kWindow] = head[h];
         head[h] = static_cast<int16_t>(p);
     };
-    while (pos < end) {
-        size_t bestLen = 0, bestDist = 0;
-        // With fewer than three bytes left, no match is tried and the remaining bytes become
-        // literals.
-        if (end - pos >= kMinMatch) {
-            size_t maxLen = std::min(kMaxMatch, end - pos);
-            int32_t cand = head[Hash3(d + pos)];
+    // The longest match for the bytes at `p` among those longer than `floor`, which is at least
+    // kMinMatch - 1 and less than kMaxMatch. The tables are only read.
+    auto find = [&](size_t p, size_t floor) {
+        size_t bestLen = floor, bestDist = 0;
+        // With no more than `floor` bytes left, no match can be long enough and none is tried, so
+        // the last two bytes before end never start one.
+        if (end - p > floor) {
+            size_t maxLen = std::min(kMaxMatch, end - p);
+            int32_t cand = head[Hash3(d + p)];
             for (int chain = 0; chain < kMaxChain && cand >= 0; ++chain) {
                 size_t c = static_cast<size_t>(cand);
                 // Distances run from 1 to 4096, since the 12-bit field holds the distance less
                 // one.
-                if (pos - c > kWindow) break;
+                if (p - c > kWindow) break;
                 // Checks the byte just past the current best length first: a candidate that
                 // differs there cannot beat the best.
-                if (d[c + bestLen] == d[pos + bestLen]) {
-                    // A match may overlap pos, since the decoder copies byte by byte; maxLen is at
-                    // most end - pos, so no byte at or past end is read.
-                    size_t len = MatchLength(d + c, d + pos, fixed + c, maxLen);
+                if (d[c + bestLen] == d[p + bestLen]) {
+                    // A match may overlap p, since the decoder copies byte by byte; maxLen is at
+                    // most end - p, so no byte at or past end is read.
+                    size_t len = MatchLength(d + c, d + p, fixed + c, maxLen);
                     if (len > bestLen) {
                         bestLen = len;
-                        bestDist = pos - c;
+                        bestDist = p - c;
                         if (len == maxLen) break;
                     }
                 }
@@ -188,18 +200,27 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
+        return bestDist > 0 ? TMatch{bestLen, bestDist} : TMatch{};
+    };
+    while (pos < end) {
+        TMatch match = find(pos, kMinMatch - 1);
+        // After "abcxbcdey", the text "abcde" packs better as the literal "a" and a match of
+        // "bcde" than as a match of "abc" and two literals.
+        if (match.Len > 0 && match.Len < kLazyBelow && find(pos + 1, match.Len).Len > 0)
+            match = TMatch{};
+        if (match.Len > 0) {
             item(true);
             // Length 5 at distance 100 codes as (2 << 12) | 99 = 0x2063, stored low byte first.
-            uint32_t code = static_cast<uint32_t>(((bestLen - kMinMatch) << 12) | (bestDist - 1));
+            uint32_t code =
+                static_cast<uint32_t>(((match.Len - kMinMatch) << 12) | (match.Dist - 1));
             out[o++] = static_cast<char>(code & 0xFF);
             out[o++] = static_cast<char>(code >> 8);
             // Inside a long match only its first positions are remembered: text
             // repeats in words, and this keeps compression cheap.
-            size_t stop = pos + bestLen;
+            size_t stop = pos + match.Len;
             // At most the first four positions of the match are inserted, and only those with
             // three bytes before end for Hash3 to read.
-            size_t remember = std::min(pos + std::min<size_t>(bestLen, 4), end - kMinMatch + 1);
+            size_t remember = std::min(pos + std::min<size_t>(match.Len, 4), end - kMinMatch + 1);
             for (; pos < remember; ++pos)
                 insert(pos);
             pos = stop;
